An agent with a `stoppingDistance` does not stand where that setting says. It keeps walking at speed until the rest of its path is down to `stoppingDistance`, starts braking only then, and so slides well past the mark. With the default speed and acceleration and a stopping distance of 2, it ends up roughly three quarters of a unit too close.

Agents should begin braking early enough to come to rest at about their stopping distance, both in the crowd and walking alone. Arriving slightly later is fine. Agents without a stopping distance should move as they do today.

The header says of `stoppingDistance` that the agent stops this far along the path short of the destination. In `checkArrival` the value is only a trigger. The function adds up the distance over the upcoming corners, compares it with `stop`, and once the rest of the path is no longer than that, it sets `leg_` to `Leg::Arrived`. Nothing before that moment makes the agent slow down for the stopping distance, so it can cross the mark at full speed and has its whole braking distance still ahead of it.

The defaults show the size of the error. At speed 3.5 and acceleration 8, braking to a stand takes 3.5² / 16, about 0.77 units. With `stoppingDistance` at 2, the agent is marked as arrived at about 2 units from the end and then rolls on to about 1.23. `remainingAtArrival_` keeps the value measured at the crossing, so the distance reported after arrival does not match where the agent stands.

One slowdown exists already, but it serves another purpose. `wantedVelocity` scales the speed down within two radii of the path's end, and its comment says crowd agents do the same. That scale depends on the distance to the end and knows nothing of the stopping distance. With a radius of 0.5 and a stopping distance of 0.5, the agent still wants half its speed, 1.75, at the moment it should be standing.

Declaring arrival earlier would be the smallest change, but it would be wrong. `hasPath()` would turn false and the remaining distance would freeze while the agent is still outside its stopping distance, and callers probably rely on the distance being within the setting at that point. Braking only in `wantedVelocity` would help lone walkers and leave crowd agents as they are. The place both kinds share is `beforeCrowd`, which builds the parameters and hands them either to `own_` or to the crowd. Lowering `params.maxSpeed` there, frame by frame, covers both without touching how either one steps.

The right cap follows from constant deceleration: with `room` left before the mark, the highest speed that can still be braked away is sqrt(2 · acceleration · room). For the agent with a stopping distance of 2, braking matters once the path is shorter than 2 + 0.765625 units. At 2.25 units from the end, today's top speed is still 3.5; with the cap it is sqrt(16 · 0.25), which is 2. As `room` goes to zero the cap follows it down, so little speed is left to overshoot with.

The cap must not multiply with the slowdown near the end, or short stopping distances would become needlessly sluggish. I therefore move that scale into `endSlowdown` and let `brakedSpeed` take it into account. If the scaled speed is already within what the brakes allow, the top speed stays as it is; otherwise it becomes the braking speed divided by the scale. With a stopping distance of 0.5, a radius of 0.5 and 0.6 units left in a straight line, the scale is 0.6 and the braking speed about 1.26. The top speed becomes about 2.11, and the scaled result is the intended 1.26 instead of 2.1. Comparing before dividing also avoids a division by zero when the scale is 0.

A speed that tends to zero at the mark carries a risk of its own: an agent could creep towards it, or be held just outside it by its neighbours' separation, and arrive very late. A small floor, `kCrawlSpeed` at 0.2 units per second, keeps it wanting to cross the line. Braking from that speed at the default acceleration takes 0.0025 units, so the floor costs no visible accuracy.

Measuring the path every frame would be wasteful. The path is never shorter than the straight line to its end, so I compare that line with the stopping distance plus the full braking distance first and measure the path only when the line is shorter. When the kept corners lead to the end, their summed length is enough, and `checkArrival` already computes exactly that sum. I pull it out as `lengthInSight`, with `endInSight` beside it, so that both places measure the same way and the arrival test keeps its outcome.

The corners need some care, because `beforeCrowd` runs before the step that looks them up. After a new destination, a crowd agent may still hold corners of the previous path. `cornersReachEnd` therefore also requires the last corner to lie within `kSamePlace` of the corridor's current target, and it rejects an empty corner list. In every other case I use `liveRemaining()`, which `checkArrival` already falls back on. I also skip braking while the crowd is planning again, for the reason `checkArrival` returns early then: the target is not settled.

Several inputs must keep their present behaviour. A stopping distance of up to `kArriveDistance`, including 0, negative values and NaN, fails the comparison and leaves the speed alone. A stopped agent has a top speed of 0 and skips the block. So does an agent with zero acceleration, which cannot brake at all and would otherwise put a zero into the divisor. An agent whose leg is not `Leg::Moving` is not affected either.

What callers will notice is that agents with a stopping distance arrive somewhat later, by about 0.2 seconds at the defaults, since they cover the last stretch at falling speed. A low acceleration combined with a high speed makes the braking stretch correspondingly long, which is what those two settings imply. No public signature or default changes.

A test should walk one agent in the crowd and one alone down a straight floor with a stopping distance of 2, wait until the velocity is zero, and check that the distance to the destination is close to 2 instead of 1.23. A second case with a stopping distance of 0.5 should pin down that arrival still happens within a reasonable time. A third should retarget an agent that is already braking to a distant point and check that it regains full speed.

@@ -20,6 +20,7 @@
 constexpr float kArriveDistance = 0.05f;  // this close to the end of its path an agent is there
 constexpr float kSamePlace = 0.05f;       // a path ending this close to the destination reaches it
 constexpr float kTurnMinSpeed = 0.1f;     // slower than this an agent keeps its facing
+constexpr float kCrawlSpeed = 0.2f;       // braking for its stopping distance never asks for less than this
 
 // NaN and negative settings read as 0.
 float nonNegative(float v) { return v > 0 ? v : 0; }
@@ -29,7 +30,7 @@
   p.radius = a.radius > 0.05f ? std::min(a.radius, NavigationSystem::kMaxAgentRadius) : 0.05f;
   p.height = a.height > 0.1f ? a.height : 0.1f;
   p.maxAcceleration = nonNegative(a.acceleration);
-  p.maxSpeed = a.isStopped ? 0 : nonNegative(a.speed);
+  p.maxSpeed = a.isStopped ? 0 : nonNegative(a.speed);  // beforeCrowd lowers it to brake for stoppingDistance
   p.collisionQueryRange = p.radius * 12;
   p.separationWeight = 2;
   // The corridor is walked by its corners, which already cut every corner they can see round; Detour's
@@ -61,6 +62,45 @@
   return true;
 }
 
+// A walking state keeps the next few corners of its path. Is the path's end among them? (With none
+// left the end is reached.)
+bool endInSight(const dtCrowdAgent& ag) {
+  return ag.ncorners == 0 || (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
+}
+
+// The way along those corners: all that is left of the path when its end is in sight.
+float lengthInSight(const dtCrowdAgent& ag) {
+  float length = 0;
+  Vec3 at = nav::vec(ag.npos);
+  for (int i = 0; i < ag.ncorners; ++i) {
+    const Vec3 corner = nav::vec(&ag.cornerVerts[i * 3]);
+    length += distance(at, corner);
+    at = corner;
+  }
+  return length;
+}
+
+// The corners lead to the end of the present path: before a step they may still be an older path's.
+bool cornersReachEnd(const dtCrowdAgent& ag) {
+  return ag.ncorners > 0 && endInSight(ag) &&
+         distance(nav::vec(&ag.cornerVerts[(ag.ncorners - 1) * 3]), nav::vec(ag.corridor.getTarget())) <= kSamePlace;
+}
+
+// The share of its top speed a walker keeps near the end of its path: less and less within two radii.
+float endSlowdown(const dtCrowdAgent& ag) {
+  if (ag.ncorners == 0 || !endInSight(ag)) return 1;
+  const float* end = &ag.cornerVerts[(ag.ncorners - 1) * 3];
+  const float slowDown = ag.params.radius * 2;
+  return std::min(glm::length(Vec2{end[0] - ag.npos[0], end[2] - ag.npos[2]}), slowDown) / slowDown;
+}
+
+// The top speed that, after the slowdown near the end, can still be braked to a stand within `room`.
+float brakedSpeed(const dtCrowdAgent& ag, const dtCrowdAgentParams& p, float room) {
+  const float brakes = std::max(std::sqrt(2 * p.maxAcceleration * nonNegative(room)), kCrawlSpeed);
+  const float share = endSlowdown(ag);
+  return p.maxSpeed * share <= brakes ? p.maxSpeed : brakes / share;
+}
+
 // Where a lone walker wants to go: at full speed towards the next corner, slowing down within two
 // radii of the end as crowd agents do.
 Vec3 wantedVelocity(const dtCrowdAgent& ag) {
@@ -69,13 +109,7 @@
   dir.y = 0;
   const float len = glm::length(dir);
   if (len < 1e-4f) return Vec3{0};
-  float scale = 1;
-  if (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) {
-    const Vec3 end = nav::vec(&ag.cornerVerts[(ag.ncorners - 1) * 3]);
-    const float slowDown = ag.params.radius * 2;
-    scale = std::min(glm::length(Vec2{end.x - at.x, end.z - at.z}), slowDown) / slowDown;
-  }
-  return dir / len * ag.params.maxSpeed * scale;
+  return dir / len * ag.params.maxSpeed * endSlowdown(ag);
 }
 
 std::string describe(Vec3 p) {
@@ -236,7 +270,18 @@
     planRevision_ = sys.revision();
     plan(requested_);
   }
-  const dtCrowdAgentParams params = crowdParams(*this, leg_ == Leg::Moving);
+  dtCrowdAgentParams params = crowdParams(*this, leg_ == Leg::Moving);
+  if (leg_ == Leg::Moving && stoppingDistance > kArriveDistance && params.maxSpeed > 0 && params.maxAcceleration > 0) {
+    // Brake in time to stand at the stopping distance. The path is never shorter than the straight line
+    // to its end, so it is measured only once that line is short enough for braking to matter.
+    const dtCrowdAgent& ag = state();
+    const float reach = stoppingDistance + params.maxSpeed * params.maxSpeed / (2 * params.maxAcceleration);
+    if (ag.targetState == DT_CROWDAGENT_TARGET_VALID &&
+        distance(nav::vec(ag.npos), nav::vec(ag.corridor.getTarget())) < reach) {
+      const float left = cornersReachEnd(ag) ? lengthInSight(ag) : liveRemaining();
+      params.maxSpeed = brakedSpeed(ag, params, left - stoppingDistance);
+    }
+  }
   if (alone())
     own_->params = params;
   else
@@ -302,18 +347,10 @@
 void NavMeshAgent::checkArrival() {
   const dtCrowdAgent& ag = state();
   if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return;  // the crowd is planning again
-  // The crowd keeps the next few corners; when the path's end is among them they give the distance.
-  float left = 0;
-  Vec3 at = nav::vec(ag.npos);
-  for (int i = 0; i < ag.ncorners; ++i) {
-    const Vec3 corner = nav::vec(&ag.cornerVerts[i * 3]);
-    left += distance(at, corner);
-    at = corner;
-  }
-  const bool endInSight = ag.ncorners == 0 || (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
+  float left = lengthInSight(ag);
   const float stop = std::max(nonNegative(stoppingDistance), kArriveDistance);
   if (left > stop) return;
-  if (!endInSight && (left = liveRemaining()) > stop) return;
+  if (!endInSight(ag) && (left = liveRemaining()) > stop) return;
   partial_ = partial_ || endShortOfDestination();
   remainingAtArrival_ = left;
   leg_ = Leg::Arrived;
